The INT65 support code can fail to link, depending on the compiler's runtime library. Its 128-bit division, remainder and overflow-checked multiplication may become calls to helpers such as `__muloti4`, which libgcc lacks, and `__udivti3`, which the MSVC runtime lacks as well. A Clang build against either runtime can therefore end in unresolved symbols.

Printing, gcd, lcm, extended gcd and multiplication of INT65 values should no longer depend on those helpers. Results and overflow reports must stay exactly as they are for every operand, including -(2^64), because the optimizer's constant arithmetic rests on them.

The fault here lies in what the compiler makes of the arithmetic, not in the arithmetic itself. The code computes on `WIDE`, which is `__int128`, and it uses three kinds of operation that a 64-bit host has no simple instruction sequence for: division, remainder and multiplication with an overflow check. Compilers usually turn these into calls to support functions, and the program links only if its runtime library supplies them.

The checked multiplication is the most exposed of the three. `long_lcm` and `long_multiply` both hand `WIDE` operands to `__builtin_mul_overflow`. GCC expands that inline, but Clang, depending on its version and target, emits a call to `__muloti4`. That function belongs to compiler-rt and libgcc does not have it, so Clang combined with libgcc can stop with an undefined reference.

The divisions are the second group. `wide_gcd` computes `a % b`, `magnitude_text` computes `m % radix` and `m /= radix` on an unsigned 128-bit value, `long_lcm` divides a magnitude by the gcd, and `extended_gcd` computes `r0 / r1`. These become `__modti3`, `__umodti3`, `__udivti3` and `__divti3`. Both libgcc and compiler-rt have them, but the MSVC runtime has none, and Clang can target that runtime while still accepting `__int128`.

I could ask the build to link compiler-rt everywhere. That moves the problem into the configuration of every host, and it is out of proportion, because these routines need very little of what the helpers offer. Replacing `WIDE` with a hand-made two-word type would also work, but it would rewrite widening, narrowing and addition, which cause no trouble. I prefer to keep the type and avoid only the operations that need a helper.

What makes this cheap is the range of the operands. Each value that is divided is a magnitude of an INT65 or a remainder or quotient of such magnitudes, so it lies between 0 and 2^64. Only 2^64 itself misses `uint64_t`. A small `divide` function can therefore do the work with one 64-bit division, provided that it treats this one value correctly.

For `divide` I settle the case `a < b` first, with quotient 0 and remainder `a`. Otherwise `a - b` is at most 2^64 - 1, because `b` is at least 1, so it fits `uint64_t`. Dividing this difference by `b` gives the right remainder and a quotient that is one too small, and adding 1 corrects it. The divisor 2^64 would become 0 when cast, so it needs its own branch; at that point `a` must be 2^64 too, and the answer is 1 with remainder 0.

The printing of -(2^64) shows this at work. Its magnitude is 18446744073709551616. Today the first round of the loop in `magnitude_text` takes the remainder 6 and continues with 1844674407370955161, both by 128-bit division. With `divide`, the difference is 18446744073709551606, its 64-bit quotient by 10 is 1844674407370955160 and its remainder is 6. Adding 1 gives 1844674407370955161, so the digit and the next value are the same. In radix 16 the rounds produce a 1 followed by sixteen zeros, as they do now.

For products I work from magnitudes and a separate sign in a function called `multiply_checked`. The unsigned 128-bit product of two magnitudes is exact unless both are 2^64, in which case the true product 2^128 wraps to 0. So the function tests for that pair explicitly and otherwise compares the product with a limit: 2^64 for a negative result and 2^64 - 1 for any other. A plain 128-bit multiplication without a check is normally expanded inline on 64-bit hosts, so it does not bring the dependency back.

The low 65 bits must also stay right when the flag is raised, since the contract promises the true result modulo 2^65. Negating the unsigned product wraps modulo 2^128, which leaves the low 65 bits correct, and `narrow` then keeps just those bits. A zero product with operands of different signs stays 0, because negating 0 gives 0.

Two products near the boundary make good examples. For -(2^32) times 2^32, the present builtin reports no overflow and `narrow_checked` returns -(2^64) without a flag. The new function finds the magnitude 2^64, which does not exceed the negative limit, and returns the same value. For -(2^64) squared, the present code sees the builtin overflow, sets the flag and returns the wrapped product, which is 0. The new code gets 0 from the multiplication, recognises that both magnitudes are 2^64, and sets the flag too.

`long_lcm` must keep its own convention of returning 0 when the result does not fit. It therefore passes a local `lost`, starting at 0, to `multiply_checked` and leaves the existing handling after it alone. The gcd is never 0 there, because zero operands have already returned, so `divide` gets a valid divisor. In `extended_gcd` the loop condition `r1 != 0` gives the same guarantee. Its `r2` now comes straight from `divide` instead of being recomputed as `r0 - q * r1`, while the updates of the `s` and `t` rows stay as they are.

One small division remains, namely `g / 2` in `long_gcd`. An optimising build turns it into a shift, but an unoptimised build might still call the helper. As `g` is never negative, `g >> 1` is equal to it, and writing it that way removes the doubt. The halving of 2^64 to 2^63 is unaffected.

The comments need care as well. The opening one credits the compiler's overflow builtins with raising flags, and the one above the namespace says that the wide integers tell of overflow in products. Neither would be true of INT65 products any more. I also want the restriction on 128-bit operations stated at the top, because nothing else would stop someone from writing a natural `/` on `WIDE` again. The remaining builtin, in `ulong_expt`, probably needs no helper, since that function computes in unsigned 64 bits.

A unit test cannot show the link failure; only a build with Clang against libgcc or the MSVC runtime can. Unit tests should pin down the values instead: both text forms of -(2^64), gcd and lcm with that value on either side, and products just inside and just outside both limits. Callers such as the symbolic code pass an overflow flag to `long_multiply`, so each product should be checked together with its flag. Nothing in the interface changes, and no caller has to be touched.

@@ -1,8 +1,14 @@
 /*
  * Carries out the INT65 routines that need more than 65 bits by widening operands to a 128-bit
- * host integer, computing exactly there, and narrowing back to the low 65 bits. narrow_checked and
- * the compiler's overflow builtins decide when a flag is raised; a flag is only ever set to 1,
- * never cleared.
+ * host integer, computing exactly there, and narrowing back to the low 65 bits. narrow_checked,
+ * multiply_checked and the compiler's 64-bit overflow builtin decide when a flag is raised; a flag
+ * is only ever set to 1, never cleared.
+ *
+ * The 128-bit host integer is never divided, and never multiplied by an overflow builtin. Compilers
+ * may turn these operations into calls of support functions that not every runtime library has:
+ * libgcc lacks __muloti4, and the MSVC runtime lacks __divti3, __modti3, __udivti3 and __umodti3 as
+ * well. Use divide and multiply_checked below instead, which get by with 64-bit divisions and plain
+ * products.
  */
 #include "support/xint.h"
 
@@ -10,11 +16,12 @@
 #include <cassert>
 #include <numeric>
 
-// Products of two 65-bit numbers need 129 bits and single values 65: the wide host integers hold the latter
-// exactly and tell of overflow for the former.
+// The magnitude of an INT65 is at most 2^64, and that of a product of two at most 2^128: the wide host
+// integer holds the former exactly, and without a sign it holds every one of the latter but 2^128 itself.
 namespace {
 
 using WIDE = __int128;
+using BITS = unsigned __int128; // wraps modulo 2^128
 
 // The sign word shifted to bit 64 is 0 or -(2^64); adding the unsigned low bits gives the exact
 // value, so the INT65 -1 becomes -(2^64) + (2^64 - 1).
@@ -36,9 +43,46 @@
     return result;
 }
 
+// The product of two magnitudes, negated on demand, as an INT65, and a note in *overflow if it is
+// none. The result is then the true product modulo 2^65.
+INT65 multiply_checked(WIDE a, WIDE b, bool negative, int *overflow) {
+    // Exact but for 2^64 * 2^64, which wraps to 0. The next smaller product, 2^64 * (2^64 - 1),
+    // still fits.
+    BITS product = static_cast<BITS>(a) * static_cast<BITS>(b);
+    bool wrapped = a >> 64 != 0 && b >> 64 != 0;
+    // A negative product may reach the magnitude 2^64, any other only 2^64 - 1.
+    BITS limit = (static_cast<BITS>(1) << 64) - !negative;
+    if (overflow && (wrapped || product > limit)) *overflow = 1;
+    // Negation wraps as well and leaves the low 65 bits right.
+    return narrow(static_cast<WIDE>(negative ? -product : product));
+}
+
+// The quotient of two magnitudes, with the remainder in *rest. Both are at most 2^64, and b is not
+// 0.
+WIDE divide(WIDE a, WIDE b, WIDE *rest) {
+    if (a < b) {
+        *rest = a;
+        return 0;
+    }
+    if (b >> 64 != 0) {
+        // b is 2^64, and a, being no less, is the same.
+        *rest = 0;
+        return 1;
+    }
+    // 2^64 does not fit 64 bits, but a - b does, since b is at least 1. Taking b off once leaves the
+    // remainder as it is and makes the quotient one less: for 2^64 and 10 the division below gives
+    // 1844674407370955160 and 6, and the quotient is 1844674407370955161.
+    uint64_t dividend = static_cast<uint64_t>(a - b);
+    uint64_t divisor = static_cast<uint64_t>(b);
+    *rest = dividend % divisor;
+    return static_cast<WIDE>(dividend / divisor) + 1;
+}
+
+// Of two magnitudes, so that divide can take every step.
 WIDE wide_gcd(WIDE a, WIDE b) {
     while (b != 0) {
-        WIDE rest = a % b;
+        WIDE rest;
+        divide(a, b, &rest);
         a = b;
         b = rest;
     }
@@ -56,8 +100,12 @@
 
 std::string magnitude_text(INT65 v, unsigned radix) {
     std::string digits;
-    for (auto m = static_cast<unsigned __int128>(magnitude(v)); m != 0; m /= radix)
-        digits += "0123456789abcdef"[static_cast<unsigned>(m % radix)];
+    WIDE m = magnitude(v);
+    while (m != 0) {
+        WIDE digit;
+        m = divide(m, radix, &digit);
+        digits += "0123456789abcdef"[static_cast<unsigned>(digit)];
+    }
     if (digits.empty()) digits = "0";
     std::reverse(digits.begin(), digits.end());
     return digits;
@@ -116,15 +164,18 @@
     WIDE g = wide_gcd(magnitude(a), magnitude(b));
     // The gcd is 2^64 only when each magnitude is 0 or 2^64 and one of them is 2^64; as 2^64 is no
     // INT65, it is halved.
-    return narrow(g >> 64 ? g / 2 : g);
+    return narrow(g >> 64 ? g >> 1 : g);
 }
 
 INT65 long_lcm(INT65 a, INT65 b, int *overflow) {
     if (a.is_zero() || b.is_zero()) return 0;
-    WIDE multiple;
-    int lost =
-        __builtin_mul_overflow(magnitude(a) / wide_gcd(magnitude(a), magnitude(b)), magnitude(b), &multiple);
-    INT65 result = narrow_checked(multiple, &lost);
+    WIDE m = magnitude(a), n = magnitude(b);
+    WIDE rest; // comes out as 0, since the gcd divides m
+    WIDE cofactor = divide(m, wide_gcd(m, n), &rest);
+    // A flag of its own, because the result is 0 on overflow whether or not the caller asks for a
+    // report.
+    int lost = 0;
+    INT65 result = multiply_checked(cofactor, n, false, &lost);
     if (!lost) return result;
     if (overflow) *overflow = 1;
     return 0;
@@ -135,8 +186,10 @@
     WIDE r0 = magnitude(a), s0 = 1, t0 = 0;
     WIDE r1 = magnitude(b), s1 = 0, t1 = 1;
     while (r1 != 0) {
-        WIDE q = r0 / r1;
-        WIDE r2 = r0 - q * r1, s2 = s0 - q * s1, t2 = t0 - q * t1;
+        // The r column holds magnitudes only, as divide asks; s and t may be negative.
+        WIDE r2;
+        WIDE q = divide(r0, r1, &r2);
+        WIDE s2 = s0 - q * s1, t2 = t0 - q * t1;
         r0 = r1, s0 = s1, t0 = t1;
         r1 = r2, s1 = s2, t1 = t2;
     }
@@ -162,13 +215,9 @@
 INT65 long_add(INT65 a, INT65 b, int *overflow) { return narrow_checked(widen(a) + widen(b), overflow); }
 
 INT65 long_multiply(INT65 a, INT65 b, int *overflow) {
-    WIDE product;
-    if (__builtin_mul_overflow(widen(a), widen(b), &product)) {
-        if (overflow) *overflow = 1;
-        using BITS = unsigned __int128; // wraps, and the low 65 bits are those of the product
-        return narrow(static_cast<WIDE>(static_cast<BITS>(widen(a)) * static_cast<BITS>(widen(b))));
-    }
-    return narrow_checked(product, overflow);
+    // With one operand 0 the signs may still differ, which does no harm: 0 negated is 0.
+    bool negative = a.is_negative() != b.is_negative();
+    return multiply_checked(magnitude(a), magnitude(b), negative, overflow);
 }
 
 INT65 long_expt(INT65 base, INT65 exponent, int *overflow) {
